`decode()` gives up on a whole picture as soon as one cell is read on the wrong side of the threshold, even when that cell's level is almost exactly at the threshold and the rest of the grid is clear. Lossy coding can produce such borderline cells, and the frame number and send time are then lost. When one or two borderline cells are misread and few others are borderline, the code should still be read. Pictures that read today must give the same reading. A clearly wrong cell, or an ambiguous repair, must still yield nothing.

The need comes from how `decode()` turns levels into bits. For each rotation it averages the luma in the middle of every cell, takes the midpoint of the lowest and highest level as `threshold`, and stores `level[i] > threshold` as the bit. From then on, a level one step above the threshold counts exactly as much as a level of 235. The information about which cells were uncertain exists for a moment and is then thrown away.

`from_bits()` is strict, and rightly so. It wants the 16 sync bits to match and the checksum to agree with the decoded fields, so one misread cell makes it return nothing. As the check on a finished set of bits, that is what I want to keep. What is missing is a second attempt that uses the uncertainty of the levels before the picture is abandoned.

A concrete case shows the loss. Take a planar picture where black cells average 16 and white cells average 235, so the threshold is (235 + 16) / 2 = 125. One black cell in the frame number is smeared to 130. Today it reads as white, the checksum fails at the right rotation, the other rotations do not match either, and the result is `std::nullopt`, although 127 of the 128 cells are beyond doubt.

My approach is to call a cell doubtful when its level lies within an eighth of the contrast from the threshold. In the example the contrast is 219, so the margin is 27 and levels from 98 to 152 are doubtful. The cell at 130 is 5 away from the threshold, so it qualifies. Turning it back to black makes the checksum hold, and the reading comes back with the right stamp. At the lowest accepted contrast, 64, the margin shrinks to 8, so it follows the picture's own range as the threshold does.

I considered adding redundancy to the grid, but that would change what is drawn, and a picture from one build would stop being readable by another. The 128 cells are also fully used by the sync bits, the two fields and the checksum. Moving the threshold and trying again is simpler, but it turns every cell between the old and new threshold together, so it fails when one cell is too bright and another too dark. Trying individual doubtful cells handles both directions.

The danger of any retry is that the checksum is asked many questions and eventually says yes to a wrong one. So the retry has to be bounded by what the CRC can guarantee. Its polynomial, 0x1021, catches every pattern of up to three wrong bits over the 112 bits of data and checksum. If I turn at most two cells, then even with one additional misread cell that is not doubtful, at most three bits are wrong, and no false stamp can pass. That is why the limit is two turned cells and not all combinations of the doubtful ones.

Four wrong bits can slip through, and this is not only theoretical. The generator itself has four terms, so cells at offsets 0, 4, 11 and 16 from some start inside those 112 bits can all flip without the checksum noticing. Suppose cells 20, 24, 31 and 36 are all doubtful and the first two are misread. Turning 20 and 24 gives the true stamp, but turning 31 and 36 instead also gives a stamp that passes. Picking the first one would be a guess, so the search continues after a match and returns nothing when a second set also fits.

I also cap the number of doubtful cells at eight. That gives at most 8 single turns and 28 pairs, or 36 checks per rotation, most of which stop at the sync comparison when the rotation is wrong. A picture with more doubtful cells than that is treated as too damaged. I could take the eight closest to the threshold instead, but then I would be trusting the checksum most where the evidence is weakest.

The order of attempts matters for existing behaviour. If each rotation were repaired immediately after its plain reading failed, a repaired reading at 0 degrees could pre-empt a plain one at 90. So all four rotations are first read exactly as today, with the first valid one returned at once. Only when none holds does a second pass over the same rotations try the doubtful cells. A picture that reads today therefore gives the same stamp and rotation, and does no extra sampling on the way.

The second pass needs the levels again, so sampling has to be separated from deciding. I move the sampling for one rotation into `sample_cells()`, which returns the levels with their threshold and margin, or nothing when the contrast is below 64. `decode()` keeps the four results in an array and the second pass reuses them, so no pixel is averaged twice for the same rotation. The coordinate mapping, the integer division for the grid origin and the size of the averaging window are carried over unchanged, because the drawing side depends on the same geometry.

Sync cells may be doubtful too, and they are turned like any other. The sync bits lie outside the checksum, but they must still equal `kSync` exactly, so a turn there is accepted only if it restores the known value. A cell that is confidently wrong, for example a black cell painted at 235, is 110 away from the threshold. It is never a candidate, so such a picture still gives `std::nullopt`.

The callers need no change. The camera client, the pipewire client and the end-to-end tests all call `decode()` and receive the same optional `Reading`. What they may notice is that some damaged pictures which gave nothing now give a reading. A repaired reading carries no mark of its own, since `Reading` holds only the stamp and the rotation, and I think that is acceptable given the limits above. A caller that counts unreadable frames as a quality measure would probably see a somewhat lower count, so that is worth checking.

Several comments have to follow. The file header says only that the first rotation whose checks hold is accepted, so it must mention the second pass. The comment in `from_bits()` says a misread cell drops the reading, which is then true only of that one set of bits. The CRC's guarantee also deserves a note at `crc16()`, because the limit of two turned cells depends on it and someone replacing the polynomial should know.

Tests should draw a code, then repaint single cells with a chosen grey. One black cell at 130 must read back with the right stamp in all four orientations, and so must one black and one white cell that are both pushed slightly across the threshold. Three such misread cells must give nothing, as must a single inverted cell. Nine doubtful cells with one of them misread pin the cap, and the 20, 24, 31, 36 case pins the ambiguity rule. An undamaged picture should still return its stamp and rotation as before.

@@ -2,13 +2,16 @@
  * Draws a stamp as a centred grid of black and white cells and reads it back by sampling. Drawing
  * turns the stamp into bits and fills one square per bit. Reading tries four rotations, averages
  * the luma around each expected cell centre, thresholds the levels and accepts the first rotation
- * whose sync bits and checksum hold. Both directions compute cell size and grid origin with the
- * same formulas, so a change to one side must be made on the other.
+ * whose sync bits and checksum hold. When none does, it goes over the rotations once more and tries
+ * the other colour for one or two cells whose level lies close to the threshold. Both directions
+ * compute cell size and grid origin with the same formulas, so a change to one side must be made on
+ * the other.
  */
 #include "framecode/framecode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace plimo::framecode {
 namespace {
@@ -20,7 +23,11 @@
 constexpr int kBits = kColumns * kRows;
 constexpr std::uint16_t kSync = 0xE4B1;  // no rotation of the grid reproduces it
 
+// With more doubtful cells than this a picture counts as too damaged to repair.
+constexpr int kMaxDoubtful = 8;
+
 using Bits = std::array<bool, kBits>;
+using Levels = std::array<int, kBits>;  // mean luma of each cell, in the order of Bits
 
 // The shorter side decides, so a turned picture gives the same size and decode() can compute it
 // before knowing the rotation. At 640x480 a cell is 480 / 24 = 20 pixels and the grid 320x160; at
@@ -33,6 +40,8 @@
     return width >= kMinimumSide && height >= kMinimumSide;
 }
 
+// Over the 112 bits of data and checksum, one to three wrong bits never pass. Four can: those at
+// offsets 0, 4, 11 and 16 from any start, the terms of the polynomial. recover() relies on this.
 std::uint16_t crc16(const std::uint8_t* data, int size) {
     std::uint16_t crc = 0xFFFF;  // CRC-16/CCITT-FALSE
     for (int i = 0; i < size; ++i) {
@@ -81,11 +90,56 @@
     Stamp stamp;
     stamp.frame_number = static_cast<std::uint32_t>(get(16, 32));
     stamp.send_time_ns = get(48, 64);
-    // The checksum is recomputed from the decoded fields, so a single misread cell drops the
-    // reading instead of returning a wrong number.
+    // The checksum is recomputed from the decoded fields, so a single misread cell rejects these
+    // bits instead of returning a wrong number. recover() may then try others.
     auto bytes = data_bytes(stamp);
     if (get(112, 16) != crc16(bytes.data(), 12)) return std::nullopt;
     return stamp;
+}
+
+// The cells as seen under one rotation.
+struct Sample {
+    Levels level{};
+    int threshold = 0;  // a level above it reads as white
+    int margin = 0;     // a level at most this far from the threshold is doubtful
+};
+
+Bits read_bits(const Sample& sample) {
+    Bits bits{};
+    for (int i = 0; i < kBits; ++i) bits[i] = sample.level[i] > sample.threshold;
+    return bits;
+}
+
+// Looks for a valid code by turning one or two doubtful cells to the other colour. No more than
+// two: together with one misread cell that is not doubtful they make three wrong bits at most,
+// which the checksum always catches.
+std::optional<Stamp> recover(const Sample& sample) {
+    std::array<int, kMaxDoubtful> doubtful{};
+    int count = 0;
+    for (int i = 0; i < kBits; ++i) {
+        if (std::abs(sample.level[i] - sample.threshold) > sample.margin) continue;
+        if (count == kMaxDoubtful) return std::nullopt;
+        doubtful[count++] = i;
+    }
+
+    Bits bits = read_bits(sample);
+    auto flip = [&bits, &doubtful](int k) { bits[doubtful[k]] = !bits[doubtful[k]]; };
+    std::optional<Stamp> found;
+    for (int a = 0; a < count; ++a) {
+        flip(a);
+        // b == a stands for turning cell a alone.
+        for (int b = a; b < count; ++b) {
+            if (b != a) flip(b);
+            auto stamp = from_bits(bits);
+            if (b != a) flip(b);
+            if (!stamp) continue;
+            // Two pairs can both satisfy the checksum; choosing between them would be a guess.
+            if (found) return std::nullopt;
+            found = stamp;
+        }
+        flip(a);
+    }
+    return found;
 }
 
 bool has_planes(const Picture& p) {
@@ -151,6 +205,19 @@
     }
 }
 
+// The pixels to read a code from; for kYUV420P those of the Y plane.
+struct Source {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+    int stride;
+    PixelFormat format;
+};
+
+int bytes_per_pixel(PixelFormat format) {
+    return (format == PixelFormat::kBGRA || format == PixelFormat::kRGBA) ? 4 : 1;
+}
+
 // The weights sum to 256, so white stays 255 after the shift. Gray and planar pictures give their
 // luma byte unchanged, whatever its range.
 int luma(const std::uint8_t* px, PixelFormat format) {
@@ -164,6 +231,70 @@
     }
 }
 
+// The mean luma of the window reaching `half` pixels from (cx, cy), clipped to the picture.
+int mean_luma(const Source& source, int cx, int cy, int half) {
+    const int step = bytes_per_pixel(source.format);
+    long sum = 0, count = 0;
+    for (int py = std::max(0, cy - half); py < std::min(source.height, cy + half); ++py) {
+        const std::uint8_t* row = source.pixels + static_cast<std::ptrdiff_t>(py) * source.stride;
+        for (int px = std::max(0, cx - half); px < std::min(source.width, cx + half); ++px) {
+            sum += luma(row + px * step, source.format);
+            ++count;
+        }
+    }
+    return count ? static_cast<int>(sum / count) : 0;
+}
+
+// Samples every cell, taking the picture as turned clockwise by `rotation`. Nothing when the
+// levels show too little contrast for a code.
+std::optional<Sample> sample_cells(const Source& source, int rotation) {
+    const int c = cell_size(source.width, source.height);
+    // Only the middle of a cell is averaged, away from edges that lossy coding blurs: a 20-pixel
+    // cell gives half = 5, a window of 10x10 pixels.
+    const int half = std::max(1, c / 4);
+    // Size of the upright picture, and where its grid lay in it.
+    const bool turned = rotation == 90 || rotation == 270;
+    const int uw = turned ? source.height : source.width;
+    const int uh = turned ? source.width : source.height;
+    // The division is done in integers, as in draw_code(), so an odd remainder rounds the same
+    // way before the conversion to double.
+    const double gx = (uw - kColumns * c) / 2;
+    const double gy = (uh - kRows * c) / 2;
+
+    Sample sample;
+    for (int i = 0; i < kBits; ++i) {
+        double ux = gx + (i % kColumns + 0.5) * c, uy = gy + (i / kColumns + 0.5) * c;
+        double x = ux, y = uy;  // the cell's centre in the picture as given
+        // Maps upright coordinates to the given picture. For a 640x480 picture turned by 90,
+        // the upright one is 480x640 and its first cell is centred at (90, 250); that lands at
+        // x = 640 - 250 = 390, y = 90.
+        switch (rotation) {
+            case 90:
+                x = uh - uy;
+                y = ux;
+                break;
+            case 180:
+                x = uw - ux;
+                y = uh - uy;
+                break;
+            case 270:
+                x = uy;
+                y = uw - ux;
+                break;
+        }
+        sample.level[i] = mean_luma(source, static_cast<int>(x), static_cast<int>(y), half);
+    }
+
+    const auto [lo, hi] = std::minmax_element(sample.level.begin(), sample.level.end());
+    const int contrast = *hi - *lo;
+    if (contrast < 64) return std::nullopt;  // no contrast: no code here
+    // Both follow the picture's own range: levels of 16 and 235 give a threshold of 125 and a
+    // margin of 27. A level equal to the threshold reads as black.
+    sample.threshold = (*hi + *lo) / 2;
+    sample.margin = contrast / 8;
+    return sample;
+}
+
 }  // namespace
 
 bool draw_code(const Picture& picture, const Stamp& stamp) {
@@ -195,66 +326,26 @@
 
 std::optional<Reading> decode(const std::uint8_t* pixels, int width, int height, int stride,
                               PixelFormat format) {
-    const int bytes_per_pixel =
-        (format == PixelFormat::kBGRA || format == PixelFormat::kRGBA) ? 4 : 1;
-    if (!pixels || !fits(width, height) || stride < width * bytes_per_pixel) return std::nullopt;
-    const int c = cell_size(width, height);
-    // Only the middle of a cell is averaged, away from edges that lossy coding blurs: a 20-pixel
-    // cell gives half = 5, a window of 10x10 pixels.
-    const int half = std::max(1, c / 4);
-
+    if (!pixels || !fits(width, height) || stride < width * bytes_per_pixel(format)) {
+        return std::nullopt;
+    }
+    const Source source{pixels, width, height, stride, format};
+
+    std::array<std::optional<Sample>, 4> samples;  // one per quarter turn, kept for the second pass
     for (int rotation : {0, 90, 180, 270}) {
-        // Size of the upright picture, and where its grid lay in it.
-        const bool turned = rotation == 90 || rotation == 270;
-        const int uw = turned ? height : width;
-        const int uh = turned ? width : height;
-        // The division is done in integers, as in draw_code(), so an odd remainder rounds the same
-        // way before the conversion to double.
-        const double gx = (uw - kColumns * c) / 2;
-        const double gy = (uh - kRows * c) / 2;
-
-        std::array<int, kBits> level{};
-        for (int i = 0; i < kBits; ++i) {
-            double ux = gx + (i % kColumns + 0.5) * c, uy = gy + (i / kColumns + 0.5) * c;
-            double x = ux, y = uy;  // the cell's centre in the picture as given
-            // Maps upright coordinates to the given picture. For a 640x480 picture turned by 90,
-            // the upright one is 480x640 and its first cell is centred at (90, 250); that lands at
-            // x = 640 - 250 = 390, y = 90.
-            switch (rotation) {
-                case 90:
-                    x = uh - uy;
-                    y = ux;
-                    break;
-                case 180:
-                    x = uw - ux;
-                    y = uh - uy;
-                    break;
-                case 270:
-                    x = uy;
-                    y = uw - ux;
-                    break;
-            }
-            int cx = static_cast<int>(x), cy = static_cast<int>(y);
-            long sum = 0, count = 0;
-            for (int py = std::max(0, cy - half); py < std::min(height, cy + half); ++py) {
-                const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(py) * stride;
-                for (int px = std::max(0, cx - half); px < std::min(width, cx + half); ++px) {
-                    sum += luma(row + px * bytes_per_pixel, format);
-                    ++count;
-                }
-            }
-            level[i] = count ? static_cast<int>(sum / count) : 0;
-        }
-        auto [lo, hi] = std::minmax_element(level.begin(), level.end());
-        if (*hi - *lo < 64) continue;  // no contrast: no code here
-        // The midpoint follows the picture's own range: levels of 16 and 235 give 125, and a level
-        // equal to the threshold reads as black.
-        const int threshold = (*hi + *lo) / 2;
-        Bits bits{};
-        for (int i = 0; i < kBits; ++i) bits[i] = level[i] > threshold;
+        auto& sample = samples[rotation / 90];
+        sample = sample_cells(source, rotation);
+        if (!sample) continue;
         // Contrast alone does not prove the rotation: at 180 degrees nearly the same spots are
         // sampled in reverse order, and the sync bits and CRC tell them apart.
-        if (auto stamp = from_bits(bits)) return Reading{*stamp, rotation};
+        if (auto stamp = from_bits(read_bits(*sample))) return Reading{*stamp, rotation};
+    }
+    // Repairs wait until every rotation has been read as it stands, so a repaired reading never
+    // takes the place of a plain one.
+    for (int rotation : {0, 90, 180, 270}) {
+        const auto& sample = samples[rotation / 90];
+        if (!sample) continue;
+        if (auto stamp = recover(*sample)) return Reading{*stamp, rotation};
     }
     return std::nullopt;
 }
